The tests for the ERP-connection conversion steps hardly check what a step leaves alone. They look at one file's bytes, or only at its size, so a step that rewrote a file belonging to another step or group could pass unnoticed. Please have the tests pin down exactly which existing data files each of the four steps rewrites. Also cover a run that finds nothing to convert, a second run over a finished base, a run that fails on the missing product file, and the run that resumes once that file is back. These are customers' data files, so an unintended rewrite matters.

These tests are good at checking what a step produces and weak at checking what it must not touch. The password test takes a copy of one file, `QHMARMOD.DAT`, and compares it after the run. The two tests at the end of the file fall back on file sizes. None of these three checks says anything about the rest of the data folder.

The size check in `BaseWithoutBrandFilesOnlyWritesVersionTwo` is the clearest case. It expects `QHMARMOD.DAT` to hold 80 bytes, which is a header and one record of 40 bytes. The converted brand record is also 40 bytes long, so a converted file has 80 bytes as well. The test name promises that only the version is written, but the assertion cannot tell a rewritten brand file from an untouched one.

`MissingProductFileFailsItsStepOnly` has a similar gap. It does prove that `QHECFCAB.DAT` was not converted, because 480 is no multiple of 248. It says nothing about permissions, payment forms, stock balances or users. If the failed step left one of those rewritten while the version stayed at 2, the next run would convert it a second time from the wrong layout.

What I want is one question that every test can ask: which of the files that were there before have different bytes now? That takes two small fixture helpers. `Fotografa` reads every regular file directly in the data folder into a map from name to contents. `Mudados` takes such a map, reads the folder again and returns the names whose bytes differ or whose file is gone.

Returning a set of names, instead of asserting inside the helper, has two advantages. The comparison with the expected set works in both directions, so an extra file fails and so does a file that should have been rewritten and was not. When it fails, the test framework prints both sets, and the offending name is readable at once.

I considered adding more single-file comparisons in the style of `marcas`. That would need one variable and one assertion per file in each test, and a file added to the base later would be missed again. Reading the whole folder costs nothing noticeable here, since each file holds only a few records.

`Mudados` deliberately reports only names that were in the earlier map. A run may create files or folders of its own next to the data, such as the transfer folder, and I do not want to tie the tests to those. The one new file that matters, `QHUSUHSH.DAT`, gets an explicit existence check before and after the step that makes it. Subfolders are skipped by the `is_regular_file` test for the same reason.

The central new test runs the four steps one at a time, each on the base the previous one stored. The expected sets follow from what the step headers declare: brand records and their texts first; then products, printers, payment forms, permissions and stock balances; then users; then products and product codes. `QHVERSAO.DAT` is in every set, because each step stores its new number there. Since the base also contains files of other groups, the exact sets prove that those stay as they were.

Running the steps in sequence matters for more than brevity. A base that merely claims version 4 while its product file still has an older layout would be a poor input for the last step, because the record size would not match. The password test has this property: it stores version 3 over files written in older layouts. There I therefore do not assert an exact set. I only require that the files of the skipped steps are absent from it, which extends the present brand comparison to the brand texts, printers, payment forms, permissions and stock files.

Two concrete inputs show the difference. Suppose the step to version 2 found no `QHMARTXT.DAT` but still rewrote the brand record with empty text positions. The present test sees status 0, version 2 and 80 bytes, and passes. With the new comparison `Mudados` gives `QHMARMOD.DAT` and `QHVERSAO.DAT`, the expected set holds `QHVERSAO.DAT` alone, and the test fails.

For the second input, suppose the product file is missing and the failing step had already replaced `QHUSUPRM.DAT` in the data folder. Today the status, version 2 and the 480 bytes of the printer file are all as expected, so nothing is noticed. The new check expects `QHMARMOD.DAT`, `QHMARTXT.DAT` and `QHVERSAO.DAT`, which are the files of the step that did complete, and the permission file would stand out as a fourth name. In both tests I read the folder after the removal, so the deliberately deleted file is not counted as a change.

A second run over a finished base deserves its own test. A conversion that runs twice would damage records quietly, since their bytes would be read at old offsets. The password hashes help here: each new hash draws a fresh salt, so hashing again would change `QHUSUHSH.DAT` even for the same input. The expected set is empty, and that includes the version file. The first run has already stored its date under the fixture's fake clock, so the second has no different date to write.

The last new case continues from the failure. After the product file is put back, the run should go from version 2 to 5 without repeating the brand step. The exact set of rewritten files shows this, because both brand files must be missing from it. I also read one product number and one printer date from the final layouts, 15000 and 20120101, so the test confirms that the resumed run really converted the records. The conversion base class describes a step cut short as repeated from the old files, so this is behaviour the program already intends.

No existing check gets weaker. The size assertions stay, since they state something specific about the layouts, and the comparison through `marcas` is replaced by one that still covers the same file byte for byte. The only new dependencies are the standard `<map>` and `<set>` headers. The converters themselves do not change, so what needs confirming is that the expected sets match what the steps write, and the sequential test is the place where a mistake in my reading would show first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "plataforma/Registro.h"
@@ -36,6 +38,32 @@
         uint16_t n = 0;
         std::memcpy(&n, t.data() + posicao, 2);
         return t.substr(posicao + 2, n);
+    }
+
+    // File name to contents, and a set of file names.
+    using Fotografia = std::map<std::string, std::string>;
+    using Nomes = std::set<std::string>;
+
+    // The files directly in the data folder as they are now. Subfolders, such as the transfer
+    // folder, are left out.
+    Fotografia Fotografa() const {
+        Fotografia foto;
+        for (const fs::directory_entry& entrada : fs::directory_iterator(dados_)) {
+            if (entrada.is_regular_file())
+                foto[entrada.path().filename().string()] = Le(entrada.path().string());
+        }
+        return foto;
+    }
+    // The files of an earlier Fotografa whose bytes differ now or which are gone. A file created
+    // since then is not reported; a test that expects one checks for it by name.
+    Nomes Mudados(const Fotografia& antes) const {
+        const Fotografia agora = Fotografa();
+        Nomes nomes;
+        for (const auto& [nome, conteudo] : antes) {
+            const auto atual = agora.find(nome);
+            if (atual == agora.end() || atual->second != conteudo) nomes.insert(nome);
+        }
+        return nomes;
     }
 };
 
@@ -108,6 +136,37 @@
     EXPECT_EQ(codigo.u8(23), 0);
 }
 
+// Runs the steps one at a time, each on the base the one before it stored, and compares the whole
+// set of rewritten files. A file of another step or group in the set fails the test, and so does
+// a file missing from it.
+TEST_F(CQHConversaoConexaoVelmo, EachStepRewritesItsOwnFilesAndNoOthers) {
+    BaseConexao(1);
+    Fotografia antes = Fotografa();
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV01pV02>(), 0);
+    EXPECT_EQ(Versao(dados_).u16(12), 2);
+    EXPECT_EQ(Mudados(antes), (Nomes{"QHMARMOD.DAT", "QHMARTXT.DAT", "QHVERSAO.DAT"}));
+
+    antes = Fotografa();
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV02pV03>(), 0);
+    EXPECT_EQ(Versao(dados_).u16(12), 3);
+    EXPECT_EQ(Mudados(antes),
+              (Nomes{"QHECFCAB.DAT", "QHFRMPGT.DAT", "QHPROSRV.DAT", "QHSLDES0001.DAT",
+                     "QHSLDES0002.DAT", "QHUSUPRM.DAT", "QHVERSAO.DAT"}));
+    EXPECT_FALSE(Existe(Dados("QHUSUHSH.DAT")));
+
+    antes = Fotografa();
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV03pV04>(), 0);
+    EXPECT_EQ(Versao(dados_).u16(12), 4);
+    EXPECT_EQ(Mudados(antes), (Nomes{"QHUSUARI.DAT", "QHVERSAO.DAT"}));
+    EXPECT_TRUE(Existe(Dados("QHUSUHSH.DAT")));
+
+    // The hash file is among the files compared from here on.
+    antes = Fotografa();
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), 0);
+    EXPECT_EQ(Versao(dados_).u16(12), 5);
+    EXPECT_EQ(Mudados(antes), (Nomes{"QHPROSRV.DAT", "QHPSCODI.DAT", "QHVERSAO.DAT"}));
+}
+
 // In the first branch's file the records marked 1 and 4 remain and close up to positions 1 and 2.
 // The second file keeps no record but must still be readable as a file of 104-byte records.
 TEST_F(CQHConversaoConexaoVelmo, StockBalancesKeepOnlyTheirBranchsRecords) {
@@ -152,11 +211,14 @@
     const std::string senhaComZero("a\0b", 3);
     GravaArquivo(Dados("QHUSUARI.DAT"), 128,
                  {UsuarioV3("joao", "abc"), UsuarioV3("ana", ""), UsuarioV3("rui", senhaComZero)});
-    // Kept for comparison: the brand file is rewritten by an earlier step, so identical bytes
-    // afterwards show that the stored version 3 skipped it.
-    const std::string marcas = Le(Dados("QHMARMOD.DAT"));
-    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), 0);
-    EXPECT_EQ(Le(Dados("QHMARMOD.DAT")), marcas);  // steps to 2 and 3 did not run
+    // Kept for comparison: the files named below are rewritten only by earlier steps, so identical
+    // bytes afterwards show that the stored version 3 skipped those steps.
+    const Fotografia antes = Fotografa();
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), 0);
+    const Nomes mudados = Mudados(antes);
+    for (const char* pulado : {"QHMARMOD.DAT", "QHMARTXT.DAT", "QHECFCAB.DAT", "QHFRMPGT.DAT",
+                               "QHUSUPRM.DAT", "QHSLDES0001.DAT", "QHSLDES0002.DAT"})
+        EXPECT_EQ(mudados.count(pulado), 0u) << pulado;  // steps to 2 and 3 did not run
 
     const Leitura usuario = Registro(Dados("QHUSUARI.DAT"), 184, 1);
     EXPECT_EQ(usuario.u32(0), 31u);
@@ -195,6 +257,18 @@
         std::string::npos);
 }
 
+// A finished base has nothing left to convert, so a second run must succeed without rewriting a
+// file. The hash file makes a repeated step easy to notice: hashing again would draw new salts.
+TEST_F(CQHConversaoConexaoVelmo, SecondRunLeavesAFinishedBaseAsItIs) {
+    BaseConexao(1);
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), 0);
+    const Fotografia antes = Fotografa();
+    ASSERT_EQ(antes.count("QHUSUHSH.DAT"), 1u);
+    EXPECT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), 0);
+    EXPECT_EQ(Versao(dados_).u16(12), 5);
+    EXPECT_EQ(Mudados(antes), Nomes{});
+}
+
 // The byte that unscrambles old passwords can be set per machine, and the setting has to be in
 // place before the step runs. Here it is 0x33 instead of the 0x5A used in the test above.
 TEST_F(CQHConversaoConexaoVelmo, ScrambleByteComesFromTheMachineSettings) {
@@ -220,9 +294,12 @@
 TEST_F(CQHConversaoConexaoVelmo, BaseWithoutBrandFilesOnlyWritesVersionTwo) {
     BaseConexao(1);
     fs::remove(Dados("QHMARTXT.DAT"));
+    const Fotografia antes = Fotografa();
     ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV01pV02>(), 0);
     EXPECT_EQ(Versao(dados_).u16(12), 2);
     EXPECT_EQ(Le(Dados("QHMARMOD.DAT")).size(), 80u);
+    // A converted brand file would have 80 bytes too, so the contents are compared as well.
+    EXPECT_EQ(Mudados(antes), Nomes{"QHVERSAO.DAT"});
 }
 
 // The step to version 2 has already been stored when the next one fails on the missing file, so
@@ -230,9 +307,32 @@
 TEST_F(CQHConversaoConexaoVelmo, MissingProductFileFailsItsStepOnly) {
     BaseConexao(1);
     fs::remove(Dados("QHPROSRV.DAT"));
+    const Fotografia antes = Fotografa();
     EXPECT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), StatusArquivo(16055));
     EXPECT_EQ(Versao(dados_).u16(12), 2);
     // 480 is no multiple of the new 248-byte record, so the printer file cannot have been
     // converted by the failed step.
     EXPECT_EQ(Le(Dados("QHECFCAB.DAT")).size(), 480u);
-}
+    // Only the files of the step that did finish are different.
+    EXPECT_EQ(Mudados(antes), (Nomes{"QHMARMOD.DAT", "QHMARTXT.DAT", "QHVERSAO.DAT"}));
+}
+
+// Once the missing file is back, the next run goes on from the stored version 2: the brand files
+// are not converted a second time, and all the later steps are made up for.
+TEST_F(CQHConversaoConexaoVelmo, RestoredProductFileLetsTheRunGoOnFromVersionTwo) {
+    BaseConexao(1);
+    const std::string produtos = Le(Dados("QHPROSRV.DAT"));
+    fs::remove(Dados("QHPROSRV.DAT"));
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), StatusArquivo(16055));
+
+    Grava(Dados("QHPROSRV.DAT"), produtos);
+    const Fotografia antes = Fotografa();
+    ASSERT_EQ(ExecutaPasso<CQHConversaoConexaoVelmoV04pV05>(), 0);
+    EXPECT_EQ(Versao(dados_).u16(12), 5);
+    EXPECT_EQ(Mudados(antes),
+              (Nomes{"QHECFCAB.DAT", "QHFRMPGT.DAT", "QHPROSRV.DAT", "QHPSCODI.DAT",
+                     "QHSLDES0001.DAT", "QHSLDES0002.DAT", "QHUSUARI.DAT", "QHUSUPRM.DAT",
+                     "QHVERSAO.DAT"}));
+    EXPECT_EQ(Registro(Dados("QHPROSRV.DAT"), 384, 1).u64(0), 15000u);
+    EXPECT_EQ(Registro(Dados("QHECFCAB.DAT"), 248, 1).u32(28), 20120101u);
+}
